The enumeration serialization tests use one enumeration only, eColour, which is as wide as int. The name table also accepts scoped enumerations and ones narrower than int, and there an archived int can be too wide for the type. Nothing checks that such an int is refused rather than wrapped into a valid value. Please cover a one-byte scoped enumeration in both archive forms: its values pass through, are stored as name or int, and unknown names, unknown values and writes outside the enumeration raise as they do for eColour.

The tests here drive the name table through a single enumeration. The file comment says that the operators hand each eColour item to g_colourNames, and the round trip loops over eC_Red, eC_Green and eC_Blue. Since eColour is as wide as int, converting between the two never loses anything. Whatever could go wrong in that conversion for another type therefore goes unnoticed.

EnumerationNames itself is not tied to that type. Its write() and read() are templates over the enumeration. On writing, the value is cast to int before it goes to the archive, and on reading, an int comes back and is cast to the enumeration. With a narrow underlying type that second cast can discard bits, so the range check has to happen on the int, before the cast.

A mistake there would be silent. Take an enumeration on unsigned char with the two values 0 and 1. An archived 256 becomes 0 in that byte, and -255 becomes 1. If the check came after the narrowing, both would look like proper enumerators, and a broken archive would load as valid data. A test with eColour alone can't tell the two orders apart, because nothing wraps.

So I want a second enumeration beside the first: eColourTone, scoped, on unsigned char, with eCT_Light and eCT_Dark. Being scoped, it also shows that the templates do not depend on an implicit conversion to int. Being one byte wide, it makes wrapping possible. Two values are enough, because then 2 is already unknown and the small wrapped results land exactly on known values.

It needs its own table and its own pair of operators, since an enumeration becomes an item type through such a pair. I follow the shape of the eColour operators and forward to g_toneNames. A macro or a shared template for both pairs would save a few lines, but it would hide the very pattern that this file demonstrates, and an unconstrained template operator could compete with the ones the library offers for other item types.

I considered changing eColour to a narrow type instead. That would be shorter, but it would lose the int-based case, and the present write checks with static_cast<eColour>(-1) would then mean something different, since -1 wraps in an unsigned type. Keeping eColour as it stands and adding a neighbour leaves the existing expectations alone.

The round trip is the simplest case. passThrough() starts from a value-initialised target, which for the tones is eCT_Light, so eCT_Light alone would prove little about the reading. eCT_Dark is the one that shows that a value was really restored. I loop over both in a typed test, so that the text and the binary form are covered by the same lines.

A round trip does not say what lies in the archive, though. The existing case for eC_Blue reads a binary item back as a plain int and expects 2. For eCT_Dark I do the same and expect 1, which pins that the binary form holds an int even when the enumeration occupies one byte. In the text form I read the item back as a string and expect "eCT_Dark". Both belong in one test, because they describe one value in its two stored forms.

With two tables there is a new question about names: each table must know its own names only. Saving eC_Red as text stores its name, and reading that into an eColourTone must raise with the text Unknown enumeration name "eC_Red". This is a good input because the int behind eC_Red is 0, which is a valid tone, so a lookup that somehow went by value would succeed and be caught.

The central case feeds ints to the binary form and reads them as eColourTone, with eCT_Dark in the target beforehand. The values are 2, 256 and -255. The first is the ordinary step past the end, while the other two are those that would wrap to 0 and 1. For 256 the expected text is "Unknown enumeration value 256", and the number in it must be the original int, not its wrapped remainder. No present case exercises such an input.

For each of these ints I also check that the target is still eCT_Dark, inside the loop, so that a failure points to the value that caused it. With 256 a wrapped assignment would visibly turn the target into eCT_Light. With -255 it would give eCT_Dark again, so there the expected exception is what does the work. The captured log should hold the three texts in order, one line per refusal.

Writing is different, because a value that is already a tone can't exceed its byte. The existing write test uses 3 and -1 for eColour and expects std::logic_error in both forms. For the tones I add 2, the first value past the end, and 255, the largest that an unsigned char holds. Both convert to int without loss, and neither has a name, so both must raise the same std::logic_error. These fit into the existing typed test.

The file comment has to change with this, as it speaks of two operators and of g_colourNames alone. It should name both pairs and say why the second enumeration exists, because a later reader might otherwise take it for a duplicate. Everything else uses helpers that the tests already rely on, so I need no further include, and no existing check is weakened. If one of the new cases failed, I would look first at where the int is compared with the size of the table.

@@ -1,7 +1,9 @@
 /*
  * Checks that an enumeration with a table of names passes through both archive forms, as its name
- * in a text archive and as its int in a binary one. The two operators below hand each eColour item
- * to g_colourNames, which does the writing and reading. Reading an unknown name or value raises,
+ * in a text archive and as its int in a binary one. The operators below hand each eColour item to
+ * g_colourNames and each eColourTone item to g_toneNames, which do the writing and reading.
+ * eColourTone is scoped and narrower than int, so an int that does not fit it has to be refused
+ * and not cut down to one of its values. Reading an unknown name or value raises,
  * logs one error and leaves the target as it was. Writing a value outside the enumerators raises
  * std::logic_error in either form.
  */
@@ -44,6 +46,28 @@
     return g_colourNames.read(archive, item);
 }
 
+// eColour is as wide as int; this one is scoped and takes one byte. Values travel as int, so an
+// archive can hold one that is too wide for it: 256 would become eCT_Light in an unsigned char.
+enum class eColourTone : unsigned char
+{
+    eCT_Light,
+    eCT_Dark
+};
+
+constexpr const char* g_toneTexts[] = {"eCT_Light", "eCT_Dark"};
+constexpr EnumerationNames g_toneNames(g_toneTexts);
+
+// The same pair of operators for eColourTone, which pass the item on to g_toneNames.
+BaseOArchive& operator<<(BaseOArchive& archive, const SerializationOItem<eColourTone>& item)
+{
+    return g_toneNames.write(archive, item);
+}
+
+BaseIArchive& operator>>(BaseIArchive& archive, const SerializationIItem<eColourTone>& item)
+{
+    return g_toneNames.read(archive, item);
+}
+
 template <class Form>
 class EnumerationSerialization : public ::testing::Test
 {
@@ -55,6 +79,12 @@
 {
     for (const eColour colour : {eC_Red, eC_Green, eC_Blue})
         EXPECT_EQ(passThrough<TypeParam>(colour), colour);
+}
+
+TYPED_TEST(EnumerationSerialization, EveryValueOfANarrowScopedEnumerationPasses)
+{
+    for (const eColourTone tone : {eColourTone::eCT_Light, eColourTone::eCT_Dark})
+        EXPECT_EQ(passThrough<TypeParam>(tone), tone);
 }
 
 TEST(EnumerationSerialization, AValueIsItsNameInATextArchive)
@@ -74,6 +104,18 @@
     EXPECT_EQ(value, 2);
 }
 
+TEST(EnumerationSerialization, ANarrowScopedValueIsStoredAsNameOrInt)
+{
+    std::string name;
+    load<TextForm>(save<TextForm>(eColourTone::eCT_Dark), name);
+    EXPECT_EQ(name, "eCT_Dark");
+
+    int value = 0;
+    // The binary form holds an int, although the enumeration itself has a single byte.
+    load<BinaryForm>(save<BinaryForm>(eColourTone::eCT_Dark), value);
+    EXPECT_EQ(value, 1);
+}
+
 TEST(EnumerationSerialization, AnUnknownNameRaises)
 {
     const LogCapture log(getOVRIXSerializationLogger());
@@ -87,12 +129,40 @@
     EXPECT_EQ(log.getLines()[0].level, log4cplus::ERROR_LOG_LEVEL);
 }
 
+TEST(EnumerationSerialization, ANameOfAnotherEnumerationRaises)
+{
+    const LogCapture log(getOVRIXSerializationLogger());
+    eColourTone tone = eColourTone::eCT_Dark;
+    // The int of eC_Red is 0, which is a tone as well, but its name stands in the other table only.
+    expectRaises<OVRIXSerializationException>("Unknown enumeration name \"eC_Red\"",
+                                              [&] { load<TextForm>(save<TextForm>(eC_Red), tone); });
+    EXPECT_EQ(tone, eColourTone::eCT_Dark);
+    EXPECT_EQ(log.getTexts(), (std::vector<std::string>{"Unknown enumeration name \"eC_Red\""}));
+}
+
 TEST(EnumerationSerialization, ALongUnknownNameIsCutInTheMessage)
 {
     eColour colour = eC_Green;
     // A 100000-byte name is shown in the message as its first 200 bytes followed by three dots.
     expectRaises<OVRIXSerializationException>("Unknown enumeration name \"" + std::string(200, 'x') + "...\"", [&]
                                               { load<TextForm>(save<TextForm>(std::string(100000, 'x')), colour); });
+}
+
+TEST(EnumerationSerialization, AnIntTooWideForTheEnumerationIsNotCutDown)
+{
+    const LogCapture log(getOVRIXSerializationLogger());
+    eColourTone tone = eColourTone::eCT_Dark;
+    // 2 is one past the last tone. In an unsigned char 256 would become 0 and -255 would become 1,
+    // which are both tones, so the int has to be checked before it is converted.
+    for (const int value : {2, 256, -255})
+    {
+        const std::string text = "Unknown enumeration value " + std::to_string(value);
+        expectRaises<OVRIXSerializationException>(text, [&] { load<BinaryForm>(save<BinaryForm>(value), tone); });
+        EXPECT_EQ(tone, eColourTone::eCT_Dark);
+    }
+    EXPECT_EQ(log.getTexts(),
+              (std::vector<std::string>{"Unknown enumeration value 2", "Unknown enumeration value 256",
+                                        "Unknown enumeration value -255"}));
 }
 
 TEST(EnumerationSerialization, AnUnknownValueRaises)
@@ -117,6 +187,9 @@
     // std::logic_error in both forms.
     EXPECT_THROW(save<TypeParam>(static_cast<eColour>(3)), std::logic_error);
     EXPECT_THROW(save<TypeParam>(static_cast<eColour>(-1)), std::logic_error);
+    // The same for one past the last tone, and for the largest value that its byte can hold.
+    EXPECT_THROW(save<TypeParam>(static_cast<eColourTone>(2)), std::logic_error);
+    EXPECT_THROW(save<TypeParam>(static_cast<eColourTone>(255)), std::logic_error);
 }
 
 } // namespace test
